The frame-sequence tests prove less than they seem to. Each test frame is filled with a single value and recognised by its first byte, so a dump with swapped colour channels or reversed rows still passes. The test that claims frames go into the first archive has just one archive, and the 43-frame dump checks only its two end names. We want written frames compared by size and full pixel content, the sequences checked for surplus frames, and coverage for pictures resized or replaced mid-sequence, two sequences sharing a folder, and numbering and leftovers after refused frames.

I start with what a written frame has to prove today. The picture helper fills all 24 bytes of a 3 by 2 image with one value, and its comment says that a test recognises a frame by its first byte. The read-back loop does exactly that: it loads the file and compares `getData()[0]` with `10 * (i + 1)`. That shows that the right picture reached the right file number, but it says almost nothing about the picture itself.

A concrete frame shows the weakness. For the second frame the value is 20, so blue, green, red and alpha are all 20 in all six pixels. If the dump swapped blue and red, or stored the rows bottom first, the 24 bytes would be identical to the correct ones. The size is not checked either, so a file that held just one pixel of value 20 would pass as well.

The cause is the uniform fill, so comparing more bytes of the same picture would catch few of these faults. The picture needs pixels that differ by position and channel. I want blue to depend on the column, green on the row and red on both, with each channel shifted by a seed that identifies the frame. I keep alpha at 255, because these tests are about colours and geometry, and transparency would be a separate question.

With seed 20, the top left pixel becomes 20, 70, 120, 255, and the bottom right pixel of the 3 by 2 picture becomes 22, 71, 132, 255. A swap of blue and red now puts 120 in the first byte. Reversed rows leave the first byte at 20, but they turn the first green value from 70 into 71, so only a comparison of the whole picture finds them. The existing first-byte check still holds, because the first byte equals the seed, and I leave it in place.

For the comparison I load the frame privately, as the existing loop does, then check width and height before the bytes. The order matters: reading width times height times four bytes from a smaller picture would run past its data. The expected pixels come from the same painting routine applied to a fresh picture of the expected size. I compare byte vectors rather than a single `memcmp` result, so that a failure prints the values that differ.

I considered comparing each file with the output of the registry's own encoder instead. That would tie the test to identical PNG bytes, and an encoder that mixed up the channels would agree with itself. `VideoFile` promises that each `writeFrame` stores the current contents of the attached picture, and `ImageObject` documents blue, green, red, alpha with the top row first. Comparing decoded pixels tests that promise directly. The PNG codec probably passes opaque pixels through unchanged in both directions, as this layout requires.

The first test is named for writing into the first archive, yet it adds only the scratch folder, so any choice of archive would satisfy it. I add `/nonexistent-folder-for-frames/` as a second archive. The test for a frame that cannot be written already relies on that path failing. If a frame went to the second archive, or to both, `writeFrame` would throw. A second scratch folder would also work, but it would need separate checks that it stays empty.

The sequence should also have a definite end. After three writes the dumper's frame number should be 3, and a file numbered 3 should not exist. The dump of 43 frames writes numbers 0 to 42 but looks only for the first and the last. I repaint the picture with the loop index before each of those writes, then read all 43 files back and check that number 43 is absent. The two literal names stay, since they pin the ten-digit padding independently of any name the test builds itself.

Building the other names calls for a small routine that pads the number to ten digits. I write it with `std::to_string` and a run of zeros, which makes `<string>` a direct need of this file, so I include it explicitly. The three literal names in the first test also remain, so the padding rule is not checked only against my own version of it.

Two uses of a sequence deserve cases of their own. In the first, the attached picture changes: it is resized in place from 3 by 2 to 5 by 4 without being attached again, and later another picture of 2 by 7 replaces it. The frames should follow in size and content while the numbers run on. Repainting the replaced picture afterwards must not affect the next frame, so frames 2 and 3 both hold the second picture with seed 30. This also shows that writing a frame leaves the picture's colours as they were.

In the second use, two dumpers share one archive and even one picture. The left one writes at seeds 10, 20 and 30, the right one only at 20. The left sequence must end at number 3 and the right at number 1, and the right sequence's only file must hold seed 20. A counter shared between the dumpers would give the right sequence a different number, and the missing file would expose it.

The failing write needs one more step. The present comment says that a further call would use number 1, but nothing makes that call; the test only reads `getFrameNumber()`. I make the call and check that its message names the file numbered 1 and that the counter then reads 2. The comment changes from a supposition to a statement. I compare only the start of the message, because the remainder is the system's explanation, which the checks on the first call already look into.

The test for empty and shared pictures checks both exceptions but not what they leave on disk. A refused frame should not leave a file that looks like a valid frame. The lines there do not establish whether a refusal uses up a number, so I do not fix that in the test. I check that neither number 0 nor number 1 exists, which covers both possibilities for the two calls.

The uniform picture remains useful where a test repaints it or does not care about the file's content, so I keep it and correct its comment, because the first byte is no longer how frames are told apart. The opening comment of the file also gains the pixels. These are tests only and no existing check is dropped. What still has to be confirmed by running them is that the codec round trip is exact for opaque pixels, and I expect it to be.

@@ -1,4 +1,4 @@
-// The frame-sequence writer: names, refusals and frames that cannot be written.
+// The frame-sequence writer: names, numbers, pixels, refusals and frames that cannot be written.
 #include "am.h"
 #include "am_videofile_imagedumper.h"
 #include "support_am.h"
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using amtest::messageOf;
 
@@ -21,8 +22,8 @@
     return f;
 }
 
-// All 24 bytes (3 by 2 pixels, four bytes each) hold the value, so a test can recognise a frame by
-// its first byte.
+// All 24 bytes (3 by 2 pixels, four bytes each) hold the value: for tests that repaint the picture
+// or do not look at what reaches the file.
 AM::Image picture(unsigned char value) {
     AM::Image image(new AM::ImageObject);
     image->resize(3, 2);
@@ -30,6 +31,48 @@
     return image;
 }
 
+// Blue follows the column, green the row and red both, so swapped channels, reversed rows and
+// shifted pixels all show. The seed tells frames apart and is the first byte. Alpha is always 255.
+void paint(AM::Image& image, int seed) {
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    unsigned char* pixel = image->getWriteData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = static_cast<unsigned char>(seed + x);
+            pixel[1] = static_cast<unsigned char>(seed + 50 + y);
+            pixel[2] = static_cast<unsigned char>(seed + 100 + x + 10 * y);
+            pixel[3] = 255;
+        }
+    }
+}
+
+AM::Image paintedPicture(int width, int height, int seed) {
+    AM::Image image(new AM::ImageObject);
+    image->resize(width, height);
+    paint(image, seed);
+    return image;
+}
+
+// The file a sequence keeps frame `number` in: the base, ten digits, the extension.
+std::string frameName(const std::string& base, int number) {
+    const std::string digits = std::to_string(number);
+    return base + "." + std::string(10 - digits.size(), '0') + digits + ".png";
+}
+
+// The stored frame must have this size and hold exactly what paint puts there for the seed.
+void expectFrame(AM::ArchiveManager& am, const std::string& name, int width, int height, int seed) {
+    SCOPED_TRACE(name);
+    AM::Image back = am.loadImage(name, -1, true);
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back->getWidth(), width);
+    ASSERT_EQ(back->getHeight(), height);
+    AM::Image expected = paintedPicture(width, height, seed);
+    const int size = width * height * 4;
+    EXPECT_EQ(amtest::Bytes(back->getData(), back->getData() + size),
+              amtest::Bytes(expected->getData(), expected->getData() + size));
+}
+
 } // namespace
 
 TEST(VideoFile, FormatDefaults) {
@@ -43,6 +86,8 @@
     amtest::ScratchDir dir;
     AM::ArchiveManager am;
     am.addArchive(dir.path());
+    // A frame sent to this second archive could not be written, and writeFrame would throw.
+    ASSERT_NE(am.addArchive("/nonexistent-folder-for-frames/"), -1);
     std::unique_ptr<AM::VideoFile> video(
         AM::VideoFile::createForWrite("movie.png", format(800, 600, 25, 1), &am));
     ASSERT_NE(video, nullptr);
@@ -61,7 +106,7 @@
     // they stand at that moment. A copy made at attach time would put 0 in all three files.
     video->attach(frame);
     for (unsigned char value : {10, 20, 30}) {
-        memset(frame->getWriteData(), value, 3 * 2 * 4);
+        paint(frame, value);
         video->writeFrame();
     }
     const char* kNames[] = {"movie.0000000000.png", "movie.0000000001.png", "movie.0000000002.png"};
@@ -70,7 +115,10 @@
         AM::Image back = am.loadImage(kNames[i], -1, true);
         // Frame i was painted with 10 * (i + 1), so file number 2 must read back as 30.
         EXPECT_EQ(back->getData()[0], 10 * (i + 1));
-    }
+        expectFrame(am, kNames[i], 3, 2, 10 * (i + 1));
+    }
+    EXPECT_FALSE(amtest::fileExists(dir / frameName("movie", 3)));
+    EXPECT_EQ(dynamic_cast<AM::VideoFileImageDumper&>(*video).getFrameNumber(), 3);
 }
 
 // The last dot splits the name: a.b.png gives the base a.b, then the padded number, then .png.
@@ -81,10 +129,15 @@
     std::unique_ptr<AM::VideoFile> video(AM::VideoFile::createForWrite("a.b.png", format(3, 2, 30, 1), &am));
     AM::Image frame = picture(1);
     video->attach(frame);
-    for (int i = 0; i <= 42; ++i)
+    for (int i = 0; i <= 42; ++i) {
+        paint(frame, i);
         video->writeFrame();
+    }
     EXPECT_TRUE(amtest::fileExists(dir / "a.b.0000000000.png"));
     EXPECT_TRUE(amtest::fileExists(dir / "a.b.0000000042.png"));
+    for (int i = 0; i <= 42; ++i)
+        expectFrame(am, frameName("a.b", i), 3, 2, i);
+    EXPECT_FALSE(amtest::fileExists(dir / frameName("a.b", 43)));
 }
 
 TEST(VideoFile, RefusedNames) {
@@ -113,6 +166,60 @@
               "Could not find something that could read from buffer");
 }
 
+// A frame takes its size and pixels from whatever is attached when writeFrame runs, so one sequence
+// may hold pictures of several sizes. The numbers run on across the changes.
+TEST(VideoFile, FramesFollowResizedAndReplacedPictures) {
+    amtest::ScratchDir dir;
+    AM::ArchiveManager am;
+    am.addArchive(dir.path());
+    AM::VideoFileImageDumper dumper;
+    ASSERT_TRUE(dumper.openForWrite("mix.png", format(3, 2, 25, 1), &am));
+    AM::Image first = paintedPicture(3, 2, 10);
+    dumper.attach(first);
+    dumper.writeFrame();
+    // Resized in place, without being attached again.
+    first->resize(5, 4);
+    paint(first, 20);
+    dumper.writeFrame();
+    AM::Image second = paintedPicture(2, 7, 30);
+    dumper.attach(second);
+    dumper.writeFrame();
+    // The replaced picture no longer reaches the sequence: the second one is simply stored again.
+    paint(first, 40);
+    dumper.writeFrame();
+    EXPECT_EQ(dumper.getFrameNumber(), 4);
+    expectFrame(am, frameName("mix", 0), 3, 2, 10);
+    expectFrame(am, frameName("mix", 1), 5, 4, 20);
+    expectFrame(am, frameName("mix", 2), 2, 7, 30);
+    expectFrame(am, frameName("mix", 3), 2, 7, 30);
+}
+
+// Each writer counts for itself, even when two of them share the archive and the picture.
+TEST(VideoFile, TwoSequencesInOneArchiveKeepTheirOwnNumbers) {
+    amtest::ScratchDir dir;
+    AM::ArchiveManager am;
+    am.addArchive(dir.path());
+    AM::VideoFileImageDumper left;
+    AM::VideoFileImageDumper right;
+    ASSERT_TRUE(left.openForWrite("left.png", format(3, 2, 25, 1), &am));
+    ASSERT_TRUE(right.openForWrite("right.png", format(3, 2, 25, 1), &am));
+    AM::Image frame = picture(0);
+    left.attach(frame);
+    right.attach(frame);
+    for (int seed : {10, 20, 30}) {
+        paint(frame, seed);
+        left.writeFrame();
+        if (seed == 20)
+            right.writeFrame();
+    }
+    EXPECT_EQ(left.getFrameNumber(), 3);
+    EXPECT_EQ(right.getFrameNumber(), 1);
+    for (int i = 0; i < 3; ++i)
+        expectFrame(am, frameName("left", i), 3, 2, 10 * (i + 1));
+    expectFrame(am, frameName("right", 0), 3, 2, 20);
+    EXPECT_FALSE(amtest::fileExists(dir / frameName("right", 1)));
+}
+
 // The count is the test's own handle plus one held by the dumper. Attaching the same picture again
 // must leave it at 2, attaching another must let the first go, and close must release the second.
 TEST(VideoFile, AttachKeepsOneReference) {
@@ -144,9 +251,14 @@
               0u)
         << report;
     EXPECT_NE(report.find("No such file or directory"), std::string::npos) << report;
-    // The frame number moves on even though the write failed, so a further call would use number
-    // 1.
+    // The frame number moves on even though the write failed, so a further call uses number 1.
     EXPECT_EQ(dumper.getFrameNumber(), 1);
+    const std::string next = messageOf([&] { dumper.writeFrame(); });
+    EXPECT_EQ(next.rfind("Could not write frame '/nonexistent-folder-for-frames/" + frameName("lost", 1) + "': ",
+                         0),
+              0u)
+        << next;
+    EXPECT_EQ(dumper.getFrameNumber(), 2);
 }
 
 TEST(VideoFile, OverlongNameIsRefusedWithoutOverrun) {
@@ -183,4 +295,7 @@
     AM::Image shared = am.loadImage("shared.png", -1, false);
     dumper.attach(shared);
     EXPECT_EQ(messageOf([&] { dumper.writeFrame(); }), "ImageObbject::getWriteData, Access not allowed!");
-}
+    // Neither refusal leaves a file that could pass for a frame, whether or not it used up a number.
+    EXPECT_FALSE(amtest::fileExists(dir / frameName("f", 0)));
+    EXPECT_FALSE(amtest::fileExists(dir / frameName("f", 1)));
+}
